The Video menu tests do not cover a failed save of Preferences.ini evenly. Deinterlacing and Crop Black Bars are checked for it, but Stills With Subtitles is not, and these checks stop at the error message. Please cover the failed save for the stills option too. For all three options, also check that once the file can be written again, the next choice is saved without another message. Choices made while the file could not be written should reach it with that next save. Otherwise a regression could quietly lose a user's settings.

The deinterlace and crop tests both end the same way. They remove Preferences.ini, create a directory with the same name so that the save has to fail, trigger the menu action, and check that the player still changes and that one message is recorded. The stills test ends on a successful save: it turns the option on again and compares the file with `StillSubtitles=on`. Nothing after that point makes its save fail, so a `stillSubtitlesCommand` that dropped the error would pass.

The second gap is in what the two existing endings check. Both stop as soon as the message is recorded. They never make the file writable again, so they cannot tell a program that recovers from one that stays broken for the rest of the run. For a user, a full disk or a wrong permission is usually temporary, and the choice made after it is fixed matters as much as the message.

The header gives me good grounds for what to expect. `Preferences::Set` changes the value in memory and `Save` writes it, and `NavigationMenus` has a single private `SaveOrSay` without parameters. The three choosing commands probably all go through it. I infer from this that a failed save leaves the new value in the in-memory document, because nothing in that interface suggests an undo. The new checks depend on that inference, so it is worth confirming when they first run.

I could copy the remove-and-mkdir lines into the stills test and add an rmdir to each of the three. That would give three copies of a trick that needs a comment to be understood, plus a fourth for a test that combines the options. The `Window` fixture already owns both the folder and the recorder, so it is the natural place for `blockPreferences`, `unblockPreferences` and `expectRefusedOnce`. Each test then reads as a short story: block, choose, refused, unblock, choose, saved.

The helpers also check their own setup. At present the result of `QDir().mkdir` is ignored. If it failed, the save would succeed and the test would complain about zero messages, which points at the wrong place. With `ASSERT_TRUE` around `mkdir` and `rmdir`, a broken setup is reported as such. An `ASSERT` inside a helper ends only the helper and not the calling test, but the failure is still recorded and the later lines are safe to run, because none of them index into the message list.

`expectRefusedOnce` keeps the checks that exist now: exactly one message, its text starting with the pack's text for key 209, and the file name somewhere in it. The crop test has not checked the file name so far and gains that. The helper then clears the recorded messages. That lets the following step simply expect an empty list, and it lets a test with two failed saves check each of them separately.

For the deinterlace test I choose Yadif again after unblocking. The second window starts from the bytes in `shared`, which hold `Deinterlace=yadif`. Mode 0 is then triggered while the directory is in the way, so the player gets `SetDeinterlace(off)` and nothing reaches the disk. Triggering mode 5 afterwards should rewrite the same line in place, so the file must equal `shared` byte for byte. Comparing with `shared` avoids repeating the long literal and also proves that the other sections survive a failed save.

Crop works the same way. The second window starts with cropping on, the blocked trigger turns it off, and the next trigger sets `CropMode::Auto` again. Under the present lines the test ends with the crop off and a directory where the file should be. With the new lines it ends with a real file that again matches `shared`. Returning to the earlier value is deliberate, because its spelling in the file is already established by the saved bytes and I do not have to assume how the off value is written.

For stills, the file holds `[Video]`, CR LF, `StillSubtitles=on`, CR LF when the present test finishes. In the new part I block the file and trigger the command, so `stillSubtitles` becomes false and one message appears. After unblocking, another trigger makes it true, and the file must hold those same bytes. The file was removed when it was blocked, so the final comparison can pass only if the second save really wrote it.

These endings share a limit: each goes back to a value for the same key, so none of them shows whether a refused choice is remembered. A separate test covers that across the options. It starts with `Deinterlace=bob` and `StillSubtitles=on`, blocks the file, chooses Yadif and turns stills off, and expects one refusal for each. It then unblocks the file and chooses only the crop. The file must hold `Deinterlace=yadif`, `StillSubtitles=off` and `Crop=auto`, in that order.

The order follows from the rules of the INI document: a key that is already there is rewritten in its line, and a new key goes after the last entry of its section. If a refused choice were forgotten, the same file would show `bob` or `on` in the two lines after `[Video]` and the comparison would name the loss directly. An exact comparison is therefore better here than searching for each key, because it also catches duplicated lines.

The opening comment of the file has to follow as well, since it mentions only the deinterlace mode as kept in Preferences.ini. I word it as the Video menu's choices, including what happens after a failed save. The program itself needs no change for any of this. The checks describe behaviour that its interface already promises, and the existing expectations on modes, crop and messages all stay in force.

@@ -1,7 +1,8 @@
 // The window's navigation controls over a recording player: the Playback
 // menu built from the disc and marked with the current choices, the frame
-// steps from keys, buttons and menu, Go To with bad input, the deinterlace
-// mode kept in Preferences.ini, and the frame label beside the time label.
+// steps from keys, buttons and menu, Go To with bad input, the Video menu's
+// choices kept in Preferences.ini, also after a save that failed, and the
+// frame label beside the time label.
 #include "fakenavigation.h"
 #include "recordingui.h"
 #include "tempfolder.h"
@@ -78,6 +79,26 @@
         player->load(0.4f, true, 4, 12);
         form->transport().MovieTick();
         nav->Refresh();
+    }
+    // Puts a directory in the place of Preferences.ini, so every save fails until
+    // unblockPreferences takes it away. The file itself is gone from then on.
+    void blockPreferences()
+    {
+        const QString file = folder.file("Preferences.ini");
+        QFile::remove(file);
+        ASSERT_TRUE(QDir().mkdir(file));
+    }
+    // Leaves neither directory nor file, so what a test reads next was written by a later save.
+    void unblockPreferences() { ASSERT_TRUE(QDir().rmdir(folder.file("Preferences.ini"))); }
+    // One message since the last look, saying that Preferences.ini could not be written. It is
+    // cleared, so the next step counts from zero.
+    void expectRefusedOnce()
+    {
+        ASSERT_EQ(recorder.messages.size(), 1);
+        const QString text = recorder.messages[0].text;
+        EXPECT_TRUE(text.startsWith(T("209"))) << text.toStdString();
+        EXPECT_TRUE(text.contains("Preferences.ini")) << text.toStdString();
+        recorder.messages.clear();
     }
     // Every action of the menu in order; a separator would show up as an empty text.
     static QStringList texts(QMenu* menu)
@@ -346,15 +367,17 @@
     EXPECT_TRUE(again.nav->deinterlaceModes[5]->isChecked());
 
     // A file that cannot be written: the mode still changes, and the user is told once.
-    QFile::remove(again.folder.file("Preferences.ini"));
-    // A directory of the same name makes the save fail, while the file's name still appears in the
-    // message.
-    QDir().mkdir(again.folder.file("Preferences.ini"));
+    again.blockPreferences();
     again.nav->deinterlaceModes[0]->trigger();
     EXPECT_EQ(again.player->navCalls.last(), "SetDeinterlace(off)");
-    ASSERT_EQ(again.recorder.messages.size(), 1);
-    EXPECT_TRUE(again.recorder.messages[0].text.startsWith(again.T("209"))) << again.recorder.messages[0].text.toStdString();
-    EXPECT_TRUE(again.recorder.messages[0].text.contains("Preferences.ini"));
+    again.expectRefusedOnce();
+
+    // Writable again: the next choice is saved, with the other sections still whole.
+    again.unblockPreferences();
+    again.nav->deinterlaceModes[5]->trigger();
+    EXPECT_EQ(again.player->navCalls.last(), "SetDeinterlace(yadif)");
+    EXPECT_EQ(again.folder.read("Preferences.ini"), shared.read("Preferences.ini"));
+    EXPECT_TRUE(again.recorder.messages.isEmpty());
 }
 
 TEST(NavigationMenus, CropBlackBarsIsSavedAtOnceAndComesBackAtStart)
@@ -382,13 +405,18 @@
     EXPECT_TRUE(again.nav->cropCommand->isChecked());
 
     // A file that cannot be written: the crop still changes, and the user is told once.
-    QFile::remove(again.folder.file("Preferences.ini"));
-    QDir().mkdir(again.folder.file("Preferences.ini"));
+    again.blockPreferences();
     again.nav->cropCommand->trigger();
     EXPECT_FALSE(again.nav->cropCommand->isChecked());
     EXPECT_EQ(again.player->crop, CropMode::Off);
-    ASSERT_EQ(again.recorder.messages.size(), 1);
-    EXPECT_TRUE(again.recorder.messages[0].text.startsWith(again.T("209")));
+    again.expectRefusedOnce();
+
+    // Writable again: the next choice is saved.
+    again.unblockPreferences();
+    again.nav->cropCommand->trigger();
+    EXPECT_EQ(again.player->crop, CropMode::Auto);
+    EXPECT_EQ(again.folder.read("Preferences.ini"), shared.read("Preferences.ini"));
+    EXPECT_TRUE(again.recorder.messages.isEmpty());
 }
 
 TEST(NavigationMenus, TheFrameLabelShowsTheExactFrameBesideTheTimeLabel)
@@ -463,4 +491,35 @@
     EXPECT_TRUE(again.player->stillSubtitles);
     // Turning the option on again writes on over off in the same line.
     EXPECT_EQ(again.folder.read("Preferences.ini"), "[Video]\r\nStillSubtitles=on\r\n");
-}
+
+    // A file that cannot be written: the option still changes, and the user is told once.
+    again.blockPreferences();
+    again.nav->stillSubtitlesCommand->trigger();
+    EXPECT_FALSE(again.player->stillSubtitles);
+    again.expectRefusedOnce();
+
+    // Writable again: the next choice is saved.
+    again.unblockPreferences();
+    again.nav->stillSubtitlesCommand->trigger();
+    EXPECT_TRUE(again.player->stillSubtitles);
+    EXPECT_EQ(again.folder.read("Preferences.ini"), "[Video]\r\nStillSubtitles=on\r\n");
+    EXPECT_TRUE(again.recorder.messages.isEmpty());
+}
+
+TEST(NavigationMenus, ChoicesOfAFailedSaveAreWrittenWithTheNextOne)
+{
+    Window w("[Video]\r\nDeinterlace=bob\r\nStillSubtitles=on\r\n");
+    w.blockPreferences();
+    w.nav->deinterlaceModes[5]->trigger();
+    w.expectRefusedOnce();
+    w.nav->stillSubtitlesCommand->trigger();
+    w.expectRefusedOnce();
+
+    // Only the crop is chosen once the file can be written, yet the two refused choices are saved
+    // with it: theirs in the lines they had, the new key after them.
+    w.unblockPreferences();
+    w.nav->cropCommand->trigger();
+    EXPECT_EQ(w.folder.read("Preferences.ini"),
+              "[Video]\r\nDeinterlace=yadif\r\nStillSubtitles=off\r\nCrop=auto\r\n");
+    EXPECT_TRUE(w.recorder.messages.isEmpty());
+}
